A SIGINT or SIGTERM that arrives after the database has been opened, but before the front end is ready to be stopped, is lost today. The service carries on starting, and later stop signals have no effect either, so only SIGKILL ends it. A supervisor that stops the service shortly after starting it is left with a process that will not go away.

A stop in that interval should end the service. If the port has not been taken yet, it should print the usual stopped line and exit with status 0. A stop during the database opening should behave as it does now.

The stop signals are taken by a single thread using sigwait, and every other thread inherits the blocked mask. The waiter's stop branch therefore decides everything: if it does not act on a SIGTERM, no default action steps in. That branch knows three situations. While opening is true, it prints a message and calls _Exit(1). When frontend is set, it interrupts the store's statements and calls stop() on the front end. When opening is false and frontend is still null, it returns.

The third situation is the bug. The return leaves no trace of the signal, and it also ends the waiter's lambda, so no thread is left in sigwait. The main thread later sets stopTarget.store and stopTarget.frontend without any means of knowing that a stop was already asked for, and goes on to announce that it is listening. Further SIGTERMs stay blocked and pending, so only SIGKILL helps. A SIGHUP is no longer answered either, because the same thread takes it.

The interval is not just a few instructions long. Between the opened database and the assignment of frontend, the program builds the password check, the web front end and the HTTP front end, and then binds the port and, if configured, the metrics port. The web front end reads its page files and its divination rows at that point, and binding may have to resolve a host name. A supervisor that changes its mind soon after a start can plausibly hit this interval.

The cause is that the stop is treated as an event that needs a receiver at that very moment, when it should be state. I add a requested flag to StopTarget, set under the same mutex that guards frontend. Whichever side takes the mutex second then sees what the first one did. If the signal comes first, serve() finds requested set and winds down at once; if serve() comes first, request() finds frontend set and winds down as it does today. No ordering remains in which the stop disappears.

One alternative is to leave opening true until the front end is published, so that an early stop always goes through _Exit(1). That would be small, but the message would claim that the service was stopped while opening the database, which is false by then, and destructors would be skipped with a store already open. Another is to keep the waiter looping until frontend appears, but that needs a condition variable or polling, and it delays a decision that the main thread can take itself. The flag is simpler than both.

I move the handling into members of StopTarget because the wind-down now has two callers, the waiter and the main thread. Both must hold the mutex, and both must interrupt the store before stopping the front end. With request() and serve() taking the lock and a private windDown() doing the two calls, that order is written once. The message and the _Exit(1) for a stop during the opening move into request() unchanged.

The main thread also checks the flag just before it binds. Without that check a stop during the slow construction would still be honoured in serve(), but only after the port had been taken for a service that is about to end, and a busy port would turn a requested stop into a bind error. Returning 0 after printing the stopped line fits a deliberate stop. The HttpFrontend is destroyed unbound in that case, which already happens whenever bind fails.

A stop that arrives after this check but before serve() takes the ordinary path. By then the front end may already be answering requests, so I prefer stop() followed by the normal end of run() to a bare return that leaves everything to the destructor. Calling stop() before run() is nothing new, since today a signal can already land just after frontend is assigned. The listening line still appears in this case, and the service then stops. If binding itself fails after the check, the start still ends with its own error and status 1.

Take a SIGTERM that arrives while the web front end is being built. At present opening is false and frontend is null, so the waiter returns, the service prints its listening line, and a second SIGTERM does nothing. With the new code requested becomes true, the check before the bind sees it, and the process prints "qinglan-caseservice stopped" and exits with 0. For a SIGTERM during the metrics bind, the present result is the same stuck process, whereas now serve() interrupts the store and stops the front end immediately.

A test should start the service, send SIGTERM after a range of short delays, and require that the process ends within a fixed time at each of them. It should accept status 1 only together with the message about opening the database, and otherwise expect the stopped line and status 0. The comment above the signal mask describes only a stop during the opening, so I extend it to cover the interval after it.

@@ -95,7 +95,9 @@
     // with sigwait; every other thread, the workers included, inherits the blocked mask. It is
     // there from the start: opening the database may take long (an index built for a file of an
     // earlier version), and a stop then ends the process at once. That opening is one
-    // transaction, undone when the file is next opened, so nothing is left half-written.
+    // transaction, undone when the file is next opened, so nothing is left half-written. A stop
+    // that comes after the opening but before the front end can take it is kept, and ends the
+    // start instead.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
     sigaddset(&handledSignals, SIGINT);
@@ -105,8 +107,39 @@
     struct StopTarget {
         std::mutex mutex;
         bool opening = true;
+        bool requested = false;  // a stop came after the opening, with or without a front end to take it
         CaseRepository* store = nullptr;
         HttpFrontend* frontend = nullptr;
+
+        // A stop by signal, whatever the service is doing.
+        void request() {
+            std::lock_guard lock(mutex);
+            if (opening) {
+                std::cerr << "qinglan-caseservice: stopped while opening the database; it is as it was before\n";
+                std::_Exit(1);
+            }
+            requested = true;
+            if (frontend) windDown();
+        }
+        bool isRequested() {
+            std::lock_guard lock(mutex);
+            return requested;
+        }
+        // What a stop acts on from now on; one that came before acts at once.
+        void serve(CaseRepository& openStore, HttpFrontend& boundFrontend) {
+            std::lock_guard lock(mutex);
+            store = &openStore;
+            frontend = &boundFrontend;
+            if (requested) windDown();
+        }
+
+    private:
+        // With the mutex held. Statements under way end at their next step; the front end then
+        // winds down.
+        void windDown() {
+            store->interruptQueries();
+            frontend->stop();
+        }
     } stopTarget;
     std::shared_ptr<TlsCredentials> tls;
     if (!options->tlsCertificateFile.empty()) {
@@ -140,15 +173,7 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         if (finished) return;
-        std::lock_guard lock(stopTarget.mutex);
-        if (stopTarget.opening) {
-            std::cerr << "qinglan-caseservice: stopped while opening the database; it is as it was before\n";
-            std::_Exit(1);
-        }
-        if (!stopTarget.frontend) return;
-        // Statements under way end at their next step; the front end then winds down.
-        stopTarget.store->interruptQueries();
-        stopTarget.frontend->stop();
+        stopTarget.request();
     });
     struct WaiterEnd {
         std::thread& waiter;
@@ -194,6 +219,11 @@
                 target.frontend = nullptr;
             }
         } detach{stopTarget};
+        // Stopped since the database was opened: the port is not taken for a service about to end.
+        if (stopTarget.isRequested()) {
+            std::cout << "qinglan-caseservice stopped" << std::endl;
+            return 0;
+        }
         std::string bindError;
         const int port = frontend.bind(options->host, options->port, bindError);
         if (port < 0) {
@@ -209,11 +239,7 @@
                       << options->metricsPort << ": " << bindError << '\n';
             return 1;
         }
-        {
-            std::lock_guard lock(stopTarget.mutex);
-            stopTarget.store = store.get();
-            stopTarget.frontend = &frontend;
-        }
+        stopTarget.serve(*store, frontend);
         const char* scheme = tls ? "https" : "http";
         std::cout << "qinglan-caseservice listening on " << scheme << "://" << options->host << ':' << port
                   << "/ (database " << describeStoreLocation(*location) << ")" << std::endl;
